The editing tests never apply a slice order to the session's table, so a broken undo after reordering would go unnoticed. Cover applying an order, the former table it hands back, and its undo. Undo checks should also confirm that the slice peaks return.

ApplyXformOrder does three things that the editing page relies on: it reorders the RAM table, leaves the former table in `output` for listening, and records the change for undo. These tests exercise the undo path through profile scaling, but nothing calls ApplyXformOrder. An order that is applied without an undo entry, or an `output` that holds the wrong table, would therefore pass.

The peaks have a related weakness. ExpectUndoneToTheStart compares the spectra exactly and the noise within a relative 1e-5, but it does not look at slicePeaks. The comparison with peaksBefore stands separately after the helper call in the profile test, so any other test that uses the helper has to repeat it or goes without it. I move that loop into the helper with the same 1e-5 tolerance. The profile test still makes the check through its own call to the helper, and the reordering test gets it too. Copying the loop into the new test would be the alternative, but then the meaning of "undone" would be spread over several places.

For the order itself I set entries directly instead of using an operation such as Reverse, because the expected source of each slice can then be read from the test. With order[0] = 2 and order[4] = 1, output slice 0 takes peaksBefore[2] and slice 4 takes peaksBefore[1]. XformUsedSlices must then return 5. Source slice 0 no longer feeds any output, so undo cannot succeed by rearranging what is left in the table: it has to bring that slice back from the recorded spectra and empty slice 4 again. If slice 4 kept a stale peak after undo, the present helper would accept it as long as spectra and noise were right, whereas the extended helper rejects it.

The identity order is the edge case. It leaves the spectra unchanged, and CommitXformChange records an entry only when they differ, so the test expects 0 used entries after it and 1 after the real change. I compare the reordered peaks with EXPECT_FLOAT_EQ, while the former table in `output` must match the saved spectrum and noise exactly, since the header says that `output` holds that table afterwards.

@@ -51,6 +51,7 @@
     // Spectra must come back bit for bit, while the noise only has to come back within a relative
     // 1e-5.
     EXPECT_LT(RelativeDifference(noiseBefore, session.table().noise), 1e-5);
+    for (int s = 0; s < kSliceCount; ++s) EXPECT_NEAR(session.table().slicePeaks[s], peaksBefore[s], 1e-5) << s;
   }
 
   Session session{1};
@@ -182,10 +183,28 @@
   EXPECT_EQ(XformSessionBytes(session.workspace), idle + kUndoEntryBytes);  // memory only for written entries
 
   ExpectUndoneToTheStart();
-  for (int s = 0; s < kSliceCount; ++s) EXPECT_NEAR(table.slicePeaks[s], peaksBefore[s], 1e-5) << s;
   EXPECT_EQ(UndoXformChange(session.workspace, {}), kMsgUndoListEmpty);
   // Undoing frees the entry's memory again.
   EXPECT_EQ(XformSessionBytes(session.workspace), idle);
+}
+
+TEST_F(XformEditing, ApplyingASliceOrderHandsBackTheFormerTableAndCanBeUndone) {
+  XformTable output;
+  SliceOrder order = IdentityOrder();
+  ApplyXformOrder(session.workspace, order, output, kApplyButton);
+  // The identity order leaves the spectra as they are, so there is nothing to undo.
+  EXPECT_EQ(UndoUsedEntries(session.workspace.undo), 0);
+
+  order[0] = 2;  // source slice 0 feeds no output any more, so undo has to bring it back
+  order[4] = 1;  // an empty slice is filled, so undo has to empty it again
+  ApplyXformOrder(session.workspace, order, output, kApplyButton);
+  for (int c = 0; c < kSliceCount; ++c)
+    EXPECT_FLOAT_EQ(session.table().slicePeaks[c], peaksBefore[order[c]]) << c;
+  EXPECT_EQ(XformUsedSlices(session.table()), 5);
+  // The page's output holds the former table afterwards.
+  EXPECT_TRUE(output.spectrum == spectraBefore && output.noise == noiseBefore);
+  EXPECT_EQ(UndoUsedEntries(session.workspace.undo), 1);
+  ExpectUndoneToTheStart();
 }
 
 TEST_F(XformEditing, AnUntouchedProfileChangesNothingAndZeroEmptiesTheTable) {
